The rule that captions and read-only marks apply whatever the letter case of a field name is repeated separately wherever a name is stored or looked up. If one spot ever drifts, a caption or mark silently stops working. State that rule once, and make the decision on whether a cell is editable readable as a single condition. Captions, headers and editability must stay exactly as they are.

Captions and read-only marks are looked up by lower-case field name, and that convention, though stated in comments, is carried out today only by repeated `toLower()` calls. `SetCaption` lowers the name before writing to `captions_`, `SetReadOnly` lowers it once in each branch, `headerData` lowers it before `captions_.find`, and `flags` lowers it before `readOnly_.count`. Storing and looking up must agree, yet nothing ties them together. If one of them were changed alone, nothing would fail loudly: the header would fall back to the raw field name, or a protected column would accept edits.

I want one function to own the conversion, so I am adding a small file-local `FieldKey` and having both setters and both lookups go through it. The alternative would be a case-insensitive comparator on the two containers, but that changes the types of `captions_` and `readOnly_`, which belong to the class declaration, and it could treat unusual characters differently from `toLower()`. A file-local function keeps the stored keys identical and touches no interface. In `SetReadOnly` I compute the key once, before the branch, so marking and unmarking visibly use the same value.

`flags` has a related awkwardness. It returns the base flags from two separate guards and only then adds `Qt::ItemIsEditable`, so a reader has to invert both guards to learn when a cell can be edited. I am turning that into one positive condition: the index is valid, the model is not wholly read-only, the record set is updatable, and the column's field carries no mark. The order matters, because `FieldName(index.column())` must not be called for an invalid index, whose column is -1. The `&&` chain short-circuits in the same order as the present guards, and I am noting that in a comment.

Take `SetReadOnly("MedNumber")`, a call the program really makes. Now it stores "mednumber". If the database reports the column as "mednumber", as PostgreSQL does for unquoted names, or as "MedNumber", `flags` looks up "mednumber", finds it, and returns the base flags without `Qt::ItemIsEditable`. With `FieldKey` the stored key, the lookup and the result are the same. For an unmarked field in an updatable record set with `allReadOnly_` false, both forms return the base flags plus `Qt::ItemIsEditable`. For an invalid index, both return just the base flags.

Callers need no adjustment, since no signature changes and `headerData` still returns the field name as reported when there is no caption. A test should pin the convention from both sides: set a caption and a mark in mixed case against a lower-case column, check the header text and the missing editable flag, then call `SetReadOnly` with false in yet another spelling and check that the cell becomes editable again. It should also ask `flags` about an invalid index and about a record set that is not updatable, because those two cases depend on the order and completeness of the combined condition.

@@ -8,6 +8,14 @@
 
 namespace platform {
 
+namespace {
+
+// The key under which a field's caption and read-only mark are kept: the same for every letter case of
+// its name. Storing and looking up must both go through here.
+QString FieldKey(const QString& field) { return field.toLower(); }
+
+}  // namespace
+
 RecordSetModel::RecordSetModel(Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query) {}
 
 void RecordSetModel::Reload() {
@@ -17,14 +25,15 @@
 }
 
 void RecordSetModel::SetCaption(const QString& field, const QString& caption) {
-  captions_[field.toLower()] = caption;
+  captions_[FieldKey(field)] = caption;
   // The signal takes an inclusive range, which does not exist while there are no columns.
   if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void RecordSetModel::SetReadOnly(const QString& field, bool readOnly) {
-  if (readOnly) readOnly_.insert(field.toLower());
-  else readOnly_.erase(field.toLower());
+  const QString key = FieldKey(field);
+  if (readOnly) readOnly_.insert(key);
+  else readOnly_.erase(key);
 }
 
 int RecordSetModel::rowCount(const QModelIndex& parent) const {
@@ -53,15 +62,18 @@
   if (orientation == Qt::Vertical) return section + 1;
   if (section < 0 || section >= columnCount()) return {};
   const QString& field = query_.Rows().FieldName(section);
-  auto caption = captions_.find(field.toLower());
+  auto caption = captions_.find(FieldKey(field));
   return caption != captions_.end() ? caption->second : field;
 }
 
 Qt::ItemFlags RecordSetModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags result = QAbstractTableModel::flags(index);
-  if (!index.isValid() || allReadOnly_ || !query_.Rows().IsUpdatable()) return result;
-  if (readOnly_.count(query_.Rows().FieldName(index.column()).toLower())) return result;
-  return result | Qt::ItemIsEditable;
+  const RecordSet& rows = query_.Rows();
+  // The field's own mark comes last, because an invalid index has no column to take a field name from.
+  const bool editable = index.isValid() && !allReadOnly_ && rows.IsUpdatable() &&
+                        readOnly_.count(FieldKey(rows.FieldName(index.column()))) == 0;
+  if (editable) result |= Qt::ItemIsEditable;
+  return result;
 }
 
 bool RecordSetModel::insertRows(int row, int count, const QModelIndex& parent) {
